In the test that goes through the game states, only the first number key is tried on the quick slots, so a broken second, third or fourth key would pass there. I want all four keys checked in each state, and a check in a running level that each key takes only from its own slot.

After the d-pad part of each state, the state loop taps `KEY_ONE` and looks at `pl.quik[0]`. Slots 1 to 3 get no key press at that point, so the loop says nothing about the other three keys in the camp, on a page or in a shop. If `KEY_TWO` did nothing in one of those states, the loop would still pass. With the potions at 4 after the d-pad, `pl.quik[1].numof` would stay at 4 and nobody would look at it.

I replace that single tap with a loop over the four slots that taps `KEY_ONE + k` and expects `pl.quik[k].numof` to be 3 where the d-pad has already taken one, and 4 where it has not. In the same example, slot 1 now reads 4 where 3 is expected, and the printed `k` identifies the key. The key codes for one to four are 49 to 52 in the raylib header, so the addition is safe and no table of keys is needed. The cast only turns the `size_t` index into the `int` that `tapKey` takes.

The state loop looks only at the slot belonging to the key just tapped. A separate short test therefore covers cross-talk: it fills all four slots with 5 potions, taps the keys in order, and reads all four counts after each tap. Slots up to `k` must hold 4 and later ones 5. If `KEY_THREE` took from slot 3 instead of slot 2, the third round would find 5 in slot 2 and 4 in slot 3, and both expectations would fail. I prefer this to more counting inside the state loop, where the expected values already depend on `st.uses`.

The hero needs room for every drink, because the fixture's potion adds one hit point each time. Starting at 50 of 100 leaves plenty, and it also keeps him away from death while the level runs. In the state loop the hit-point check stays before the key taps, so its values of 5 and 1 still hold. The extra taps add six frames to each state, which probably matters to none of them, since the loop presses no click button and `KEY_ONE` is already expected to work in all of them.

@@ -113,6 +113,19 @@
             if (e.call == "PlaySound") plays.push_back(e.file);
         }
         EXPECT_EQ(plays, (std::vector<std::string>{"fx/17.ogg", "fx/17.ogg", "fx/19.ogg"}));
+    }
+}
+
+TEST_F(Input, EachQuickSlotKeyTakesOnlyFromItsOwnSlot) {
+    pl.hpmax = 100;
+    pl.hp = 50;
+    for (xitm &q : pl.quik) q = potion(5);
+    // The key codes of one to four are consecutive, in slot order.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        tapKey(KEY_ONE + k);
+        // The slots up to this key's were used once, the later ones not yet.
+        for (int n = 0; n < 4; n++) EXPECT_EQ(pl.quik[n].numof, n <= k ? 4 : 5) << n;
     }
 }
 
@@ -198,9 +211,11 @@
             EXPECT_EQ(pl.quik[k].numof, st.uses ? 4 : 5) << k;
         }
         EXPECT_EQ(pl.hp, st.uses ? 5 : 1);
-        // The keys use the slots wherever the d-pad does not.
-        tapKey(KEY_ONE);
-        EXPECT_EQ(pl.quik[0].numof, st.uses ? 3 : 4);
+        // Each key uses its slot, also where the d-pad does not.
+        for (size_t k = 0; k < 4; k++) {
+            tapKey(KEY_ONE + static_cast<int>(k));
+            EXPECT_EQ(pl.quik[k].numof, st.uses ? 3 : 4) << k;
+        }
         for (bool *f : st.flags) *f = false;
         baseon = false;
         pause_ = false;
